The tests for started programs and for the screen lock depend on how fast the machine runs. The started program ends after a fixed 0.3 seconds, so a slow machine can find it ended while the test still expects it to run. The lock test can pass although a drawing call did not wait, because it neither makes sure that the other thread has got as far as its drawing call nor looks at the screen. Make the program run until the test lets it end, and make the lock test notice a dot drawn too early. Keep the existing checks.

StateAndWindowOfAStartedProgram writes a shell script that does nothing but sleep 0.3, starts it with mode 1, and then expects CheckQVSProcess to return 0 and ShowQVSProcessWindow to return 1. Both expectations hold only while the script is still sleeping. Nothing ties the end of the script to the progress of the test, so the test silently assumes that it reaches those lines within 0.3 seconds.

That assumption breaks when the test process loses the processor at the wrong moment. Suppose it is held up for 400 ms between QVSSpawnv and the first CheckQVSProcess. The script is over by then, CheckQVSProcess rightly returns 1, and the test fails against the expected 0 although the platform layer did nothing wrong. A longer sleep would make this rarer, but it would also make every good run slower.

The better solution is to let the test decide when the program ends. The script gets the path of a file as its first argument and loops until that file exists, and the test creates the file only after its checks on the running program. With the same 400 ms delay the script is still in its loop after a few rounds of sleep 0.1, so CheckQVSProcess returns 0 as expected. I also repeat the CheckQVSProcess check just before the file is written. It pins down that asking for the state and showing the window leave the program running.

A script that waits for a file must not wait forever, because a test program that is killed or leaves early would leave it behind. I therefore limit the loop to 600 rounds of 0.1 seconds, which is at least a minute. A delay longer than that could still upset the test, but the margin is about two hundred times the present one and costs a normal run nothing.

The wait for the end needs a second look as well. At present it polls up to 300 times with 10 ms between polls, so about three seconds. The script now notices the file up to one sleep later, and a loaded machine may need longer to schedule it, so I raise the limit to 1000 polls. The loop still stops as soon as CheckQVSProcess stops returning 0, so the higher limit matters only on a slow or failing run. The final expectation of 1 stays as it is.

DrawingWaitsForTheHolder has the opposite weakness: it can pass when it should fail. The holder sets held, sleeps 100 ms and expects drawn to be false. The main thread has to notice held, call pxDot and set drawn within those 100 ms for a missing lock to show. If it gets the processor too late, drawn is false simply because nothing has been tried yet, and the check proves nothing.

I close most of that gap with another flag, asked, which the main thread sets directly before pxDot and which the holder waits for before its sleep. The 100 ms then start when the drawing call is due, and not when the lock is taken. A thread that stops exactly between setting asked and drawing for the whole 100 ms would still escape notice. I accept that, since the test has no way to see that another thread is blocked inside Lock_Screen. The sleep therefore has to stay.

The flag drawn is also only indirect evidence, because it is set after pxDot returns. Take a pxDot that ignores the lock and a main thread that stops for 150 ms right after it: drawn is still false and the present test passes. Reading the screen settles this case. Init_Grafik_Mode clears the screen to colour 0 and sets the foreground to 1, so the holder expects Px_Screen_Pixel(20, 20) to be 0 and would find 1 in this example. The rectangle from 0, 0 to 9, 9 does not touch that point, and the lock counts per thread, so the holder may read the pixel freely. After the join the same pixel must be 1, which shows that the waiting call did draw in the end.

Both threads now wait for a flag in the same way, so I put the yielding loop into a small local helper instead of writing it twice. It needs no time limit, because each thread sets its flag without depending on anything the other one does later. The existing checks all remain, and the change stays within the tests.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Waits until another thread has set the flag.
+void Wait_For(const std::atomic<bool> &flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 TEST(ProcessCalls, StateAndWindowOfAStartedProgram)
 {
     Spawn_Reset();
@@ -22,15 +29,27 @@
     EXPECT_EQ(ShowQVSProcessWindow(999999, 4), 0);
     std::string dir = test_support::Scratch_Dir("process");
     std::string program = dir + "/wait";
-    ASSERT_TRUE(test_support::Write_Bytes(program, "#!/bin/sh\nsleep 0.3\n"));
+    std::string go = dir + "/go";
+    // The program runs until the test makes the file go, however slow the
+    // machine is; it gives up after a minute so that none is left behind.
+    ASSERT_TRUE(test_support::Write_Bytes(program,
+                                          "#!/bin/sh\n"
+                                          "n=0\n"
+                                          "while [ ! -e \"$1\" ] && [ $n -lt 600 ]; do\n"
+                                          "    sleep 0.1\n"
+                                          "    n=$((n + 1))\n"
+                                          "done\n"));
     chmod(program.c_str(), 0755);
-    const char *argv[] = {program.c_str(), nullptr};
+    const char *argv[] = {program.c_str(), go.c_str(), nullptr};
     long pid = QVSSpawnv(1, program.c_str(), argv);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(CheckQVSProcess(pid), 0);
     EXPECT_EQ(ShowQVSProcessWindow(pid, 4), 1);
     EXPECT_EQ(std::string(QVS_Last_Shown_Window()), "process " + std::to_string(pid));
-    for (int i = 0; i < 300 && CheckQVSProcess(pid) == 0; ++i)
+    EXPECT_EQ(CheckQVSProcess(pid), 0);  // asking and showing do not end it
+    ASSERT_TRUE(test_support::Write_Bytes(go, "go\n"));
+    // Over as soon as the program has ended; the limit is for a failing run.
+    for (int i = 0; i < 1000 && CheckQVSProcess(pid) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(CheckQVSProcess(pid), 1);
     Spawn_Reset();
@@ -56,19 +75,23 @@
 {
     Gui_Reset();
     Init_Grafik_Mode();
-    std::atomic<bool> held{false}, drawn{false};
+    std::atomic<bool> held{false}, asked{false}, drawn{false};
     std::thread holder([&] {
         Screen_Guard guard;
         pxRect(0, 0, 9, 9);  // nested drawing calls of the holder are free
         held = true;
+        // The time counts from the moment the other thread is about to draw.
+        Wait_For(asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(drawn.load());
+        EXPECT_EQ(Px_Screen_Pixel(20, 20), 0);  // still the cleared screen
     });
-    while (!held.load())
-        std::this_thread::yield();
+    Wait_For(held);
+    asked = true;
     pxDot(20, 20);
     drawn = true;
     holder.join();
+    EXPECT_EQ(Px_Screen_Pixel(20, 20), 1);  // drawn once the lock was free
     Gui_Reset();
 }
 
